When a serial device is refused because of its lock file, the result says only that the file is held, or gives an error number. It does not tell whether another program has the flock, the named process is still running, the file is too fresh to judge, or a left-over file could not be removed. Please make the lock file lookup and check explain their decisions in debug messages under the Qt logging category `serial.lockfile`, including the system's reason when a call fails. The messages must stay silent by default, and the results must not change.

The check in `ClearLeftOverLockFile` folds many different situations into very few results. `State::Held` with error 0 comes back when the file may not be read, when `flock` fails, when `fstat` fails, when the owner is running, when a file without a process number is still fresh, and when a left-over file cannot be removed. A user who is refused a device needs to do something different in almost each of these cases, yet the returned value is identical.

The cause lies in how the conditions are written. `flock` and `fstat` share one `if`, and `removed` is a single `&&` chain over `leftOver`, `stat`, the device and inode comparison, and `unlink`. Whichever link fails, only `false` survives, and the `errno` that would explain it is dropped. `LockFilePath` is equally quiet: it returns an empty string when no folder will do, without saying which folders it tried.

I considered giving `LockFileCheck` more states or filling in `error` for held files. That would change what callers receive, and `serial/DeviceClaim.cpp` passes the path from `LockFilePath` straight into this check and probably branches on the outcome. The distinctions are for a person who investigates a refusal, not for the program's logic, so log messages are the better place for them.

Qt's categorized logging fits, because the code already depends on Qt and needs no new setting of its own. I declare the category `serial.lockfile` with `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`. Nothing is therefore printed unless someone enables it, for instance through `QT_LOGGING_RULES`. This matters for a program that is also run from the command line, where unexpected lines on standard error would be a nuisance and could upset tests that compare output.

The main trap is `errno`. Writing a log message can itself make system calls, so `errno` has to be taken before any logging happens. A small helper, `LogFailure`, receives the error as an `int` argument, which means the value is read at the call site before the helper does anything. In the `open` branch I go further and copy `errno` into a local `error`, because the returned `LockFileCheck` also depends on it. The comparisons with `ENOENT` and `EACCES` and the value returned with `State::Unknown` then all use that copy.

To give each reason its own message, I split the combined conditions into `else if` branches in the same order of evaluation. `fstat` still runs only after `flock` succeeds, and `unlink` still runs only when `stat` succeeds and both `st_dev` and `st_ino` match. `leftOver` and `removed` start as `false` and become `true` under exactly the conditions that apply now, so the final return needs no change.

Take a lock file that starts with `      4242` and a newline, where process 4242 has ended and the user may not write to the folder. Today `leftOver` becomes `true`, `unlink` fails, and the caller gets `State::Held` with error 0, as if the owner were still there. With the new lines the result is the same, but the log first says that the file names process 4242, which has gone. It then says that the left-over lock file cannot be removed, followed by the system's text, typically "Permission denied".

As a second example, take a file that another process has flocked. At present `flock` fails, the body of the `if` is skipped, and the result is `State::Held` with error 0, indistinguishable from the first example. The result stays like that, while the log now says that the flock cannot be taken and adds the text for the error, which on Linux is "Resource temporarily unavailable". The process number is not read in this case, just as before, so the message does not mention one.

Some smaller cases deserve care. `OwnerProcess` returns 0 both for an empty file and for a failed `read`, so I log the failure when `length` is negative and leave the return value alone; it needs the path as a second parameter for that message. An empty path makes `open` fail with `ENOENT`, which still gives `State::Free`. The log then shows an empty name, and the preceding message from `LockFilePath` explains it by listing the folders. A file that is replaced between the two looks is still not removed, and that now has its own message instead of looking like a failed removal.

A test should enable the category, install a message handler, and check that a flocked file and a file naming a running process both give `State::Held` but different messages. It should also check that a removed left-over file gives `State::Free` along with a message about the removal. With the default rules the same calls should produce no messages from this category. I would match on the distinguishing words and the path rather than on the system's error text, because that text varies between platforms.

@@ -1,12 +1,15 @@
 #include "serial/LockFile.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,12 +19,23 @@
 
 constexpr auto kSettleTime = std::chrono::seconds(1);
 
+// Silent unless switched on, for example with QT_LOGGING_RULES="serial.lockfile.debug=true".
+Q_LOGGING_CATEGORY(lcLockFile, "serial.lockfile", QtWarningMsg)
+
+// The error is passed in because logging may change errno.
+void LogFailure(const char* what, const QString& path, int error)
+{
+    qCDebug(lcLockFile) << what << path << "-" << std::strerror(error);
+}
+
 // The process number on the first line: Qt's lock files and the text lock files of other
 // terminal programs ("%10d\n") both start with it. 0 when there is none.
-pid_t OwnerProcess(int fd)
+pid_t OwnerProcess(int fd, const QString& path)
 {
     char text[32];
     const ssize_t length = ::read(fd, text, sizeof text);
+    if (length < 0)
+        LogFailure("Cannot read the lock file", path, errno);
     if (length <= 0)
         return 0;
     bool ok = false;
@@ -61,9 +75,12 @@
         const QByteArray folderName = QFile::encodeName(folder);
         if (::access(folderName.constData(), R_OK) == 0
             && (::access(QFile::encodeName(path).constData(), F_OK) == 0
-                || ::access(folderName.constData(), W_OK) == 0))
+                || ::access(folderName.constData(), W_OK) == 0)) {
+            qCDebug(lcLockFile) << "The lock file of" << device << "belongs at" << path;
             return path;
+        }
     }
+    qCDebug(lcLockFile) << "No lock folder will do for" << device << "among" << folders;
     return QString();
 }
 
@@ -73,21 +90,45 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT) {
+            qCDebug(lcLockFile) << "There is no lock file at" << path;
             return {State::Free, 0};
+        }
+        LogFailure("Cannot open the lock file", path, error);
         // A file this user may not read: whose it is, the user can find out.
-        return errno == EACCES ? LockFileCheck{State::Held, 0} : LockFileCheck{State::Unknown, errno};
+        return error == EACCES ? LockFileCheck{State::Held, 0} : LockFileCheck{State::Unknown, error};
     }
     struct stat looked {};
     bool leftOver = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &looked) == 0) {
-        const pid_t owner = OwnerProcess(fd);
-        leftOver = owner != 0 ? !Running(owner) : StoodForSettleTime(looked);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        LogFailure("Cannot take the flock on", path, errno);
+    } else if (::fstat(fd, &looked) != 0) {
+        LogFailure("Cannot look at the lock file", path, errno);
+    } else if (const pid_t owner = OwnerProcess(fd, path); owner != 0) {
+        leftOver = !Running(owner);
+        qCDebug(lcLockFile) << path << "names process" << owner
+                            << (leftOver ? "which has gone" : "which is running");
+    } else {
+        leftOver = StoodForSettleTime(looked);
+        qCDebug(lcLockFile) << path << "names no process and"
+                            << (leftOver ? "is old enough to be left over" : "is too fresh to judge");
     }
     // Removed only while it is still the file looked at, and while no one can flock it.
     struct stat now {};
-    const bool removed = leftOver && ::stat(name.constData(), &now) == 0 && now.st_dev == looked.st_dev
-        && now.st_ino == looked.st_ino && ::unlink(name.constData()) == 0;
+    bool removed = false;
+    if (leftOver) {
+        if (::stat(name.constData(), &now) != 0) {
+            LogFailure("Cannot look again at the lock file", path, errno);
+        } else if (now.st_dev != looked.st_dev || now.st_ino != looked.st_ino) {
+            qCDebug(lcLockFile) << path << "has been replaced by another file";
+        } else if (::unlink(name.constData()) != 0) {
+            LogFailure("Cannot remove the left-over lock file", path, errno);
+        } else {
+            removed = true;
+            qCDebug(lcLockFile) << "Removed the left-over lock file" << path;
+        }
+    }
     ::close(fd);
     return {removed ? State::Free : State::Held, 0};
 }
